The rigid body tests never check what a continuous force does to a body's motion, nor that a kinematic body ignores pushes. A force that lasts too long, ends too early or is lost in a frame without a step would go unnoticed. Please cover how long a force acts, a force renewed every frame, and forces and impulses given to a kinematic body.

A force is the one kind of push whose effect depends on how game time is cut into frames. RigidBody promises that AddForce acts through every step of the next frame that runs one, and that kinematic bodies ignore both forces and impulses. The kinematic test currently sets velocities, runs steps and confirms that the position and the velocity {1, 2, 0} are unchanged, but at that point nothing has tried to push the body. A stray push that reached the stored velocities would therefore pass unseen there.

For the duration of a force I want one scenario that separates the likely mistakes. A body of mass 2 without gravity receives a force of 12, so its acceleration is 6. I first run a frame of half a step, which completes no step, and the velocity must still be exactly zero. A frame of 2.5 steps then completes three steps together with the time carried over. The speed must be 6 * 3 * STEP, which is 0.3. If the force were dropped in the frame without a step, the speed would be 0, and if it acted only in the first of the three steps, the speed would be 0.1.

The position is worth checking as well, because it shows that the force is spread over the steps. The speeds after the three steps are 0.1, 0.2 and 0.3, and each moves the body for 1/60 s, so the distance is 0.01. Three more frames without a new force must leave the speed at 0.3. Adding the same force before each of six single-step frames then raises it by 0.1 per frame to 0.9, which is the steady push that the interface describes. RunSteps already takes the number of steps per frame, so no new helper is needed. Splitting this into parameterised cases would hide the sequence, since waiting, acting and ending are phases of the same force.

For the kinematic body I extend the existing test, because it already holds non-zero stored velocities, and these are what a leaked push would corrupt. It receives a force, an impulse through the centre and an impulse one unit to the side, followed by one step. With the default mass of 1, the central impulse of 5 would turn the x velocity from 1 into 6 if it were not ignored, and the off-centre one would also change the stored spin of 3 about z. The checks use a tolerance of 0, because ignored pushes must leave the values exactly as they were.

The expected speeds of the dynamic body keep the usual tolerance, since they are sums of rounded steps. The half step and the 2.5 steps need not add up to exactly three in floating point: PhysicsWorld accepts a time within a small fraction of a whole step as whole. I do not check several forces added within the same frame, because the interface does not spell that case out.

@@ -134,6 +134,16 @@
     test.RunSteps(30);
     ExpectNear(PositionOf(body), {0, 5, 0}, 0.0F);
     ExpectNear(body.Velocity(), {1, 2, 0}, 0.0F);
+
+    // Pushes are ignored while the body is kinematic: they must not reach the stored velocities
+    // either. The last one hits beside the centre, so it would change the spin as well.
+    body.AddForce({60, 0, 0});
+    body.AddImpulse({5, 0, 0});
+    body.AddImpulseAtPosition({0, 5, 0}, {1, 5, 0});
+    test.RunSteps(1);
+    ExpectNear(PositionOf(body), {0, 5, 0}, 0.0F);
+    ExpectNear(body.Velocity(), {1, 2, 0}, 0.0F);
+    ExpectNear(body.AngularVelocity(), {0, 0, 3}, 0.0F);
 
     body.Owner().GetTransform().SetLocalPosition({7, 1, 0});
     test.RunSteps(1);
@@ -470,6 +480,32 @@
     EXPECT_TRUE(std::isfinite(PositionOf(body).y));
 }
 
+TEST(RigidBodyTest, AForceActsThroughTheNextFrameThatRunsStepsAndThenEnds)
+{
+    PhysicsTestScene test;
+    RigidBody& body = test.AddBody("Bar", {0, 0, 0}, {.mass = 2.0F, .useGravity = false});
+    body.AddForce({12, 0, 0});
+    // Half a step of time runs no step, so the force has to wait for the next frame.
+    test.RunSteps(1, 0.5F);
+    ExpectNear(body.Velocity(), {0, 0, 0}, 0.0F);
+
+    // With the time carried over this frame runs 3 steps. The acceleration is 12 / 2 = 6, so the
+    // speeds after them are 1, 2 and 3 times 6 * STEP, and the distance is 6 times 6 * STEP^2.
+    test.RunSteps(1, 2.5F);
+    ExpectNear(body.Velocity(), {6 * 3 * STEP, 0, 0});
+    ExpectNear(PositionOf(body), {6 * 6 * STEP * STEP, 0, 0});
+    test.RunSteps(3);
+    ExpectNear(body.Velocity(), {6 * 3 * STEP, 0, 0});
+
+    // Added again before every frame, the force is a steady push: 6 more steps make 9 in all.
+    for (int i = 0; i < 6; ++i)
+    {
+        body.AddForce({12, 0, 0});
+        test.RunSteps(1);
+    }
+    ExpectNear(body.Velocity(), {6 * 9 * STEP, 0, 0});
+}
+
 TEST(RigidBodyTest, AHeavierBodyGainsLessSpeedFromTheSameImpulse)
 {
     PhysicsTestScene test;
